The twin comparison of the three totalizers only runs with the user's own volume unit, so a wrong fixed unit on totalizer 2 or 3 goes unnoticed. Cover fixed volume units there too, including three totalizers set to different units at once.

The loop over `assigned` gives all three totalizers the same assignment and always sets `TOTUNITVOL` to 21, the code for the user's own text. Each trace of totalizer 1 is then compared with those of totalizers 2 and 3 after the names and label numbers are swapped. The comparison is strict, but it only sees the unit path that code 21 selects. If `TOTSUM2` mapped code 10 to "oz f" instead of "ozf", these traces would still be equal, because code 10 is never set here.

I pair the assignment with a unit code instead of nesting another loop. The pairs are 0 with 21, 11 with 21 and 11 with 10, so both existing combinations stay and one fixed unit joins them. A fixed unit with assignment 0 would probably add little, since that case is there for the invalid path. The existing replacements should still suffice, because the code and the fixed text carry no instance digit. The comment about unit 21 has to change, and the scoped trace should name the unit so that a failure identifies its combination.

Equal codes on all three totalizers still leave the final values unchecked when the codes differ. The name comparison in the traces already catches a sum that reads another totalizer's `TOTUNITVOL`, but a direct check of the computed units states the rule plainly. At the end of the test I therefore assign totalizer 2 again, since it is 0 at that point, and give the three totalizers codes 0, 10 and 20. These cover both ends of the fixed range and the spelling "ozf".

With those codes, `TOTSUM2` must give "|en|ozf" and `TOTOVERFLOW2` must give "|en|E7 ozf", while `TOTSUM3` gives "|en|imp.bbl PETROCH.". Today the loop leaves all three codes at 21, so none of these texts is checked for totalizers 2 and 3. The expected texts rest on the twins sharing totalizer 1's mapping, which is exactly what this test claims.

@@ -143,18 +143,19 @@
     for (const std::u16string family : {u"TOTASSIGN", u"TOTUNITVOL", u"TOTMODE", u"TOTRST", u"TOTSUM", u"TOTOVERFLOW"}) {
         // 0 leaves each dependent variable invalid and 11 makes it valid, so both paths of the
         // rule are compared.
-        for (int assigned : {0, 11}) {
-            // All three totalizers get the same values before each trace. Unit 21 makes the user's
-            // text part of every unit trace.
+        for (const auto& [assigned, unit] : {std::pair{0, 21}, std::pair{11, 21}, std::pair{11, 10}}) {
+            // All three totalizers get the same values before each trace. With unit 21 the sum and
+            // the overflow take the user's text, with unit 10 a fixed one.
             for (int n = 1; n <= 3; ++n) {
                 const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
                 set(u"TOTASSIGN" + digit, assigned);
-                set(u"TOTUNITVOL" + digit, 21);
+                set(u"TOTUNITVOL" + digit, unit);
             }
             const Lines first = trace(host::Kind::var, family + u"1");
             for (int n = 2; n <= 3; ++n) {
                 const std::string d = std::to_string(n);
-                SCOPED_TRACE(com::utf8(family) + d + " assigned " + std::to_string(assigned));
+                SCOPED_TRACE(com::utf8(family) + d + " assigned " + std::to_string(assigned) + " unit " +
+                             std::to_string(unit));
                 // replaced() swaps each name and label number in order. "SUM 1" becomes "SUM 2" at
                 // both its places in the label, and "SUMME 1" is swapped separately.
                 EXPECT_EQ(trace(host::Kind::var, family + std::u16string(1, static_cast<char16_t>(u'0' + n))),
@@ -179,6 +180,17 @@
     // The assignment has no rule, so it stays valid with all six entries even when it is 0.
     EXPECT_TRUE(var(u"TOTASSIGN2").validity());
     EXPECT_EQ(entry_values(var(u"TOTASSIGN2")).size(), 6u);
+    // With three different fixed units, each sum and overflow takes the unit of its own totalizer.
+    set(u"TOTASSIGN2", 11);
+    set(u"TOTUNITVOL1", 0);
+    set(u"TOTUNITVOL2", 10);
+    set(u"TOTUNITVOL3", 20);
+    EXPECT_EQ(var(u"TOTSUM1").unit(), u"|en|cm³");
+    EXPECT_EQ(var(u"TOTSUM2").unit(), u"|en|ozf");
+    EXPECT_EQ(var(u"TOTSUM3").unit(), u"|en|imp.bbl PETROCH.");
+    EXPECT_EQ(var(u"TOTOVERFLOW1").unit(), u"|en|E7 cm³");
+    EXPECT_EQ(var(u"TOTOVERFLOW2").unit(), u"|en|E7 ozf");
+    EXPECT_EQ(var(u"TOTOVERFLOW3").unit(), u"|en|E7 imp.bbl PETROCH.");
 }
 
 }  // namespace
